The expectations in the proxy override tests are hard to read. In the table of check cases, each row ends in several bare true and false values, and nothing in the row says which is the user's answer, which is whether a question is expected, and which limits the case to the file store. The expected log reports are likewise unlabelled runs of strings with an occasional empty one. A reader should be able to tell what each value means where it stands, so that a misplaced one is noticed in review. The cases and the values they check stay the same.

The case table describes each situation with seven positional values: a name, the proxy switch, the list, three booleans around the expected list, and the list itself. Two booleans, `answer` and `asked`, stand side by side, and the third, `fileOnly`, comes last after `after`. To read a row such as "the answer No", which holds `1, "<local>", false, true, "<local>", false`, I have to go back to the struct and count members. The members are well named, but the names are not where the values are.

The cause is positional aggregate initialisation of a struct with several members of the same type. The compiler accepts any `bool` in any `bool` position, so exchanging two neighbours is still valid code. Some of these mistakes would show up as a failing case, but a wrong `fileOnly` would not. The loop skips a case when `c.fileOnly && !OnFileStore()`, so a stray `true` at the end of a row quietly drops that case on the desktop store, and the test still passes.

The expected reports have a milder form of the same problem. `{"TFmMain", NotFound, slkInfo, ""}` fills a `TSystemReport`, whose members are `Sender`, `Text`, `Kind` and `Detail`. The first, second and fourth are all strings, so the trailing `""` gives no hint that it means "no detail". The two reports expected from the monitor have the same shape, one with a registry path in last place and one with an empty string there.

Designated initialisers fit this directly. The test support code already relies on C++20, for example in the defaulted `operator==` of `TSystemReport` and the use of `std::source_location`, so the language version allows them. Both the local struct and `TSystemReport` are aggregates, so neither needs a constructor or any change to its type. C++20 also requires designators to follow declaration order, so I keep the order `name`, `enable`, `override`, `answer`, `asked`, `after`, `fileOnly`, and the rows still line up with the struct.

I considered replacing the booleans with small enums, which would also make a mix-up between them a compile error. However, the loop uses `c.asked`, `c.answer` and `c.fileOnly` as plain conditions, so each use would need a comparison, and the table would gain three types for one test. A comment after each value would be cheaper, but nothing checks such a comment, and it can drift away from the member it describes. Named members give the label and have the compiler verify it.

With names in place, two members can have defaults. `answer` is true in every row except "the answer No", and `fileOnly` is false in every row except the four that the desktop cannot represent. I give them `= true` and `= false` as default member initialisers and write them only where a row differs. The exceptional rows then stand out because they carry an extra designator, where today they differ from the others by a single word in the middle of a list.

I do not give defaults to `enable`, `override`, `asked` or `after`. The first two are the state under test, and the last two are the expectations, so a row that leaves one out would hide exactly what the reader came to check. This matters most for the optional members: `std::nullopt` means that the value is absent, and that should be written out rather than arise from an omission. Each row therefore takes two lines, with the situation on the first and the outcome on the second.

Take "proxy on as 2" as an example. At present it reads `2, "<local>", true, false, "<local>", true`, which gives `answer` true, `asked` false, `after` "<local>" and `fileOnly` true. In the new form it names `.enable = 2` and `.override = "<local>"`, then `.asked = false`, `.after = "<local>"` and `.fileOnly = true`, while `answer` takes its default of true. For "the answer No", `.answer = false` is written out, `asked` is true, and `fileOnly` falls back to false, so that case still runs on both stores.

For the reports I name all four members even though `Kind` already defaults to `slkInfo` and `Detail` to an empty string. Those are expectations too, and leaving out `Detail` could draw a missing-initialiser warning on some compilers, since that member has no default member initialiser. The commas cause no trouble in the macros: the `TSystemReport` passed to `EXPECT_EQ` is already in its own parentheses, and the other one sits inside the call to `Contains`.

No new test is needed, because the purpose is to keep the existing checks while making them legible. What has to be verified is that the eleven rows carry over value for value, in particular that `fileOnly` remains true for "last entry with ';'", "proxy on as 2", "no proxy switch" and "no list", and for no other row. The comparisons of the list and of the reports keep their exact expected values, so the suite should pass against the program as it stands.

@@ -80,23 +80,33 @@
         const char* name;
         std::optional<unsigned> enable;
         std::optional<std::string> override;
-        bool answer;
+        bool answer = true;
         bool asked;
         std::optional<std::string> after;
-        bool fileOnly;
+        bool fileOnly = false;  // the desktop's settings cannot hold it
     } cases[] = {
-        {"empty list", 1, "", true, true, Name, false},
-        {"last entry without ';'", 1, "<local>", true, true, "<local>;" + Name, false},
-        {"last entry with ';'", 1, "<local>;", true, true, "<local>;" + Name, true},
-        {"the name in another case", 1, "KEXO-PLUGIN.LOCALHOST", true, true, "KEXO-PLUGIN.LOCALHOST;" + Name, false},
-        {"the name inside a longer entry", 1, "a.kexo-plugin.localhost.b", true, false, "a.kexo-plugin.localhost.b",
-         false},
-        {"the name present", 1, "<local>;" + Name, true, false, "<local>;" + Name, false},
-        {"the answer No", 1, "<local>", false, true, "<local>", false},
-        {"proxy off", 0, "<local>", true, false, "<local>", false},
-        {"proxy on as 2", 2, "<local>", true, false, "<local>", true},
-        {"no proxy switch", std::nullopt, "<local>", true, false, "<local>", true},
-        {"no list", 1, std::nullopt, true, true, Name, true},
+        {.name = "empty list", .enable = 1, .override = "",
+         .asked = true, .after = Name},
+        {.name = "last entry without ';'", .enable = 1, .override = "<local>",
+         .asked = true, .after = "<local>;" + Name},
+        {.name = "last entry with ';'", .enable = 1, .override = "<local>;",
+         .asked = true, .after = "<local>;" + Name, .fileOnly = true},
+        {.name = "the name in another case", .enable = 1, .override = "KEXO-PLUGIN.LOCALHOST",
+         .asked = true, .after = "KEXO-PLUGIN.LOCALHOST;" + Name},
+        {.name = "the name inside a longer entry", .enable = 1, .override = "a.kexo-plugin.localhost.b",
+         .asked = false, .after = "a.kexo-plugin.localhost.b"},
+        {.name = "the name present", .enable = 1, .override = "<local>;" + Name,
+         .asked = false, .after = "<local>;" + Name},
+        {.name = "the answer No", .enable = 1, .override = "<local>", .answer = false,
+         .asked = true, .after = "<local>"},
+        {.name = "proxy off", .enable = 0, .override = "<local>",
+         .asked = false, .after = "<local>"},
+        {.name = "proxy on as 2", .enable = 2, .override = "<local>",
+         .asked = false, .after = "<local>", .fileOnly = true},
+        {.name = "no proxy switch", .enable = std::nullopt, .override = "<local>",
+         .asked = false, .after = "<local>", .fileOnly = true},
+        {.name = "no list", .enable = 1, .override = std::nullopt,
+         .asked = true, .after = Name, .fileOnly = true},
     };
     for (const auto& c : cases) {
         if (c.fileOnly && !OnFileStore()) continue;
@@ -109,8 +119,9 @@
         EXPECT_EQ(Questions, c.asked ? std::vector<std::string>{Question} : std::vector<std::string>{});
         EXPECT_EQ(Reg.Override(), c.after);
         std::vector<TSystemReport> reports;
-        if (c.asked) reports.push_back({"TFmMain", NotFound, slkInfo, ""});
-        if (c.asked && c.answer) reports.push_back({"TFmMain", Adding, slkInfo, ""});
+        if (c.asked) reports.push_back({.Sender = "TFmMain", .Text = NotFound, .Kind = slkInfo, .Detail = ""});
+        if (c.asked && c.answer)
+            reports.push_back({.Sender = "TFmMain", .Text = Adding, .Kind = slkInfo, .Detail = ""});
         EXPECT_EQ(log.Reports(), reports);
     }
 }
@@ -233,8 +244,10 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), Adding), 1);
     EXPECT_EQ(values.back(), "Registry monitor stopped.");
     EXPECT_EQ(Log.Find("Starting registry monitor..."),
-              (TSystemReport{"TRegMonThread", "Starting registry monitor...", slkInfo,
-                             "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"}));
+              (TSystemReport{.Sender = "TRegMonThread",
+                             .Text = "Starting registry monitor...",
+                             .Kind = slkInfo,
+                             .Detail = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"}));
 }
 
 TEST_F(ProxyOverrideFile, AWrongTypedValueEndsTheMonitorWithItsEntry) {
@@ -249,9 +262,11 @@
     Proxy.MonitorThread()->WaitFor();
     EXPECT_THAT(Log.Reports(),
                 ::testing::Contains(TSystemReport{
-                    "TRegMonThread",
-                    "Registry monitor thread: Exception ERegistryException: Invalid data type for 'ProxyOverride'",
-                    slkError, ""}));
+                    .Sender = "TRegMonThread",
+                    .Text =
+                        "Registry monitor thread: Exception ERegistryException: Invalid data type for 'ProxyOverride'",
+                    .Kind = slkError,
+                    .Detail = ""}));
     EXPECT_THAT(Log.Texts(), ::testing::Not(::testing::Contains("Registry monitor stopped.")));
 
     // An ended monitor stays until it is stopped: a start does nothing meanwhile.
